The side-loading tests check the file's own menu row and the toasts, but they hardly check the other text the user reads. Nothing compares the wording of the "Off" row, in English or in Czech, so a Czech menu with an English first row would pass. No case loads a file into a title whose manifest already has subtitles. A stale load is not checked for silence, and overlapping loads are not checked for their toasts. Cover these texts, including a file name with spaces and accents, and state the fixed wording of each language once instead of repeating it in every expected toast.

The result of a side-load reaches the user as text in two places: the rows of the subtitle menu and a toast. Both depend on the interface language, which the tests choose with the `cs` argument of `load`. The present checks are strict about the toast and the side-loaded row, and leave the rest of the menu almost unchecked.

The clearest gap is in the test that loads `movie.srt` and then `other.vtt`. For the second load it expects two rows, and its comment calls them Off and the one side-loaded row. Only `rows->back()` is compared, though. The first row is counted and never read, so neither its id nor its wording is pinned.

Suppose the loader built the menu in English whatever the interface language is. The second load, which passes `true` for Czech, would then return the rows (-1, "Off") and (1000001, "TEST   ·   other.vtt") with the toast "Titulky: other.vtt". Under the present lines the size is 2, the last row matches and the toast matches, so the test passes. With a comparison of `rows->front()` against (-1, "Vypnuto"), the same result fails at once.

The words "Off" and "Vypnuto" are not a guess. I know from the declaration of `tracks::build_subtitle_opts` that the menu starts with a row of id -1 carrying exactly those two texts. The loader takes the same `cs` flag and rebuilds the menu, so it probably passes the flag straight on to that function.

This also makes an existing comment wrong. It says that only the toast changes with the language. Once the test states that the first row changes too, that sentence contradicts the check beside it, so I reword it to name both the Off row and the toast, and to say that the side-loaded row keeps its form.

The second gap is the menu of a title that already has subtitles. A row count of 2 means that the manifest contributes nothing in that test. A real menu usually holds manifest rows between Off and the file's row, and the user has to find them unchanged after picking a file. I want a case with two ordinary sets and one forced set, run once in each language.

For the manifest rows I do not want to write their labels out by hand. How such a label is put together belongs to the menu builder, and a copy of it here would break for reasons unrelated to side-loading. The expected menu is therefore what `build_subtitle_opts` gives for the manifest alone, with the file's row appended. That states the property of this operation: it adds one row at the end and leaves the others as they were.

Comparing with the builder alone would be weak if the builder itself returned the wrong thing, so the new case also pins values directly. There are four rows, the first is (-1, "Off") or (-1, "Vypnuto"), and the next two carry the ids 7 and 9. The forced set has the id 8 and must not appear, because forced sets are left out of the menu. Each language gets a fresh `SideloadRecorder`, so the file's row has the number 1000000 both times.

The same case uses the file name "Černé moře.srt". All the names in the present cases are plain ASCII without spaces, while a Czech user's files often are not. The row should read "TEST   ·   Černé moře.srt" and the English toast "Subtitles: Černé moře.srt", byte for byte. I leave out characters that a markup language would treat specially, since nothing here tells me how the window displays them.

The third point concerns how the expected texts are written. The table of rejected files spells out fourteen whole toasts, seven in each language, and all seven of one language share the same opening. The part that differs, the cause, sits at the end of long lines. A change to the opening would mean seven identical corrections per language, and a reader has to look past the repetition to see what a row is about.

I therefore keep the fixed words of each language together: the Off row, the opening of a success toast and the opening of a failure toast. The table then holds only the causes. For `empty.srt` in Czech, the present lines compare with "Titulky se nepodařilo načíst: soubor titulků je prázdný". The new lines join "Titulky se nepodařilo načíst: " and "soubor titulků je prázdný", which gives the same string. The comparison remains full equality, so no check becomes looser, and a path leaking into the toast would still fail.

I considered a search for the cause inside the toast, which would also shorten the table. It would accept a wrong opening or extra text after the cause, so I reject it. Taking the wording from the program is no better, because the test would then agree with any text the program happened to use. The words have to be literals in the test, and they only need to be there once.

Two smaller cases belong to the same subject. The stale load is checked for its flag and for leaving the player alone, but a toast or a menu returned along with the flag would go unnoticed. `Outcome` is documented to carry nothing at all for a stale load, so I expect no rows and an empty toast. I do not add a stale load of a bad file, because whether the error or the staleness is decided first still has to be checked.

For the overlapping loads, the present checks cover the player's calls and the last row, but not what each pick tells the user. The recorded calls show `one.srt` handled entirely before `two.srt`, and the last outcome already has to be the one for `two.srt`. So the first outcome should say "Subtitles: one.srt" and the last "Subtitles: two.srt". That would catch a loader that reports the newest name for both. All of this stays in the tests, and nothing in the loader or the menus needs to change.

@@ -25,6 +25,32 @@
 // with three spaces on each side.
 const std::string kDot = "   \u00b7   ";
 constexpr const char* kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
+
+// The fixed words the user reads in one interface language. They are spelled out here once; a test
+// adds the file name or the cause and compares the whole text.
+struct Texts {
+  bool cs;
+  std::string off;     // the first row of the subtitle menu
+  std::string loaded;  // opens the toast of a loaded file, the file name follows
+  std::string failed;  // opens the toast of a rejected file, the cause follows
+};
+const Texts kEnglish{false, "Off", "Subtitles: ", "Couldn't load subtitles: "};
+const Texts kCzech{true, "Vypnuto", "Titulky: ", "Titulky se nepodařilo načíst: "};
+
+// A subtitle set as a manifest gives it: one WebVTT representation, with the set's id.
+pt::TextAdaptation manifest_set(uint32_t id, const std::string& language, const std::string& role = "") {
+  pt::TextRepresenation rep;
+  rep.id = id;
+  rep.codecs = "wvtt";
+  rep.mime_type = "text/vtt";
+  rep.bandwidth = 2000;
+  pt::TextAdaptation set;
+  set.id = id;
+  set.language = language;
+  if (!role.empty()) set.roles.push_back(role);
+  set.representations.push_back(rep);
+  return set;
+}
 
 // The player's side-loaded track list: manifest sets, then the file's.
 struct SideloadRecorder : sideload::SideloadPlayer {
@@ -117,17 +143,47 @@
   // the second load.
   EXPECT_EQ(first.rows->back(), (tracks::Opt{1000000, "TEST" + kDot + "movie.srt"}));
   EXPECT_EQ(first.selected, 1000000);
-  EXPECT_EQ(first.toast, "Subtitles: movie.srt");
+  EXPECT_EQ(first.rows->front(), (tracks::Opt{-1, kEnglish.off}));
+  EXPECT_EQ(first.toast, kEnglish.loaded + "movie.srt");
   EXPECT_EQ(p.calls, (std::vector<std::string>{"clear", "add movie.srt", "set -1"}));
 
   auto second = load(p, f.write("other.vtt", std::string("WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n")), true);
   ASSERT_TRUE(second.rows);
   EXPECT_EQ(second.rows->size(), 2u);  // Off and the one side-loaded row
+  EXPECT_EQ(second.rows->front(), (tracks::Opt{-1, kCzech.off}));
   EXPECT_EQ(second.rows->back(), (tracks::Opt{1000001, "TEST" + kDot + "other.vtt"}));
-  // Only the toast changes with the language; the row's label above keeps the same form.
-  EXPECT_EQ(second.toast, "Titulky: other.vtt");
+  // The Off row and the toast change with the language; the side-loaded row's label above keeps the
+  // same form.
+  EXPECT_EQ(second.toast, kCzech.loaded + "other.vtt");
   ASSERT_TRUE(second.tracks);
   EXPECT_EQ(second.tracks->text_adaptations.size(), 1u);
+}
+
+TEST(Sideload, TheFileJoinsTheManifestRowsInBothLanguages) {
+  Files f;
+  // Spaces and accents have to reach the row and the toast just as they stand in the file name.
+  const std::string name = "Černé moře.srt";
+  const fs::path path = f.write(name, kSrt);
+  for (const Texts& t : {kEnglish, kCzech}) {
+    SCOPED_TRACE(t.cs ? "Czech" : "English");
+    // A new player each time, so the file's track is -1 and its row 1000000 in both languages.
+    SideloadRecorder p;
+    p.manifest.text_adaptations = {manifest_set(7, "en"), manifest_set(8, "cs", "forced-subtitle"),
+                                   manifest_set(9, "de")};
+    auto out = load(p, path, t.cs);
+    ASSERT_TRUE(out.rows);
+    // The manifest's own menu stays as it is; the file adds one row at its end.
+    tracks::Opts expected = tracks::build_subtitle_opts(p.manifest, t.cs, std::nullopt);
+    expected.emplace_back(1000000, "TEST" + kDot + name);
+    EXPECT_EQ(*out.rows, expected);
+    // Off, the two sets that are not forced, and the file.
+    ASSERT_EQ(out.rows->size(), 4u);
+    EXPECT_EQ(out.rows->front(), (tracks::Opt{-1, t.off}));
+    EXPECT_EQ((*out.rows)[1].first, 7);
+    EXPECT_EQ((*out.rows)[2].first, 9);
+    EXPECT_EQ(out.selected, 1000000);
+    EXPECT_EQ(out.toast, t.loaded + name);
+  }
 }
 
 TEST(Sideload, ARejectedFileKeepsTheOldTrack) {
@@ -143,34 +199,30 @@
   const fs::path big = f.write("big.srt", "");
   // Grows the empty file to one byte over the limit without writing 64 MiB of data.
   fs::resize_file(big, sideload::kMaxFileBytes + 1);
-  // The toast gives the cause in the interface's language; the file's path
-  // stays in the log.
+  // The toast is the language's fixed opening and then the cause in the same
+  // language; the file's path stays in the log.
   struct Row {
     fs::path path;
-    std::string toast;
-    std::string toast_cs;
+    std::string cause;
+    std::string cause_cs;
   } rows[] = {
-      {f.write("empty.srt", ""), "Couldn't load subtitles: subtitle file is empty",
-       "Titulky se nepodařilo načíst: soubor titulků je prázdný"},
-      {f.write("junk.srt", "\x01\x02 not subtitles at all \x03"), "Couldn't load subtitles: not a WebVTT, SubRip or ASS/SSA file",
-       "Titulky se nepodařilo načíst: není to soubor WebVTT, SubRip ani ASS/SSA"},
-      {f.dir / "missing.srt", "Couldn't load subtitles: the file cannot be read: No such file or directory",
-       "Titulky se nepodařilo načíst: soubor nelze číst: soubor neexistuje"},
-      {fifo, "Couldn't load subtitles: the file cannot be read: not a regular file",
-       "Titulky se nepodařilo načíst: soubor nelze číst: není to běžný soubor"},
-      {f.dir, "Couldn't load subtitles: the file cannot be read: not a regular file",
-       "Titulky se nepodařilo načíst: soubor nelze číst: není to běžný soubor"},
-      {"/dev/zero", "Couldn't load subtitles: the file cannot be read: not a regular file",
-       "Titulky se nepodařilo načíst: soubor nelze číst: není to běžný soubor"},
-      {big, "Couldn't load subtitles: file is larger than 64 MiB", "Titulky se nepodařilo načíst: soubor je větší než 64 MiB"},
+      {f.write("empty.srt", ""), "subtitle file is empty", "soubor titulků je prázdný"},
+      {f.write("junk.srt", "\x01\x02 not subtitles at all \x03"), "not a WebVTT, SubRip or ASS/SSA file",
+       "není to soubor WebVTT, SubRip ani ASS/SSA"},
+      {f.dir / "missing.srt", "the file cannot be read: No such file or directory",
+       "soubor nelze číst: soubor neexistuje"},
+      {fifo, "the file cannot be read: not a regular file", "soubor nelze číst: není to běžný soubor"},
+      {f.dir, "the file cannot be read: not a regular file", "soubor nelze číst: není to běžný soubor"},
+      {"/dev/zero", "the file cannot be read: not a regular file", "soubor nelze číst: není to běžný soubor"},
+      {big, "file is larger than 64 MiB", "soubor je větší než 64 MiB"},
   };
   for (const auto& r : rows) {
-    for (const bool cs : {false, true}) {
+    for (const Texts& t : {kEnglish, kCzech}) {
       // Drops the calls of the good load, so an empty log afterwards proves that neither "clear"
       // nor "add" ran: the file has to be read and checked before the old track is touched.
       p.calls.clear();
-      auto out = load(p, r.path, cs);
-      EXPECT_EQ(out.toast, cs ? r.toast_cs : r.toast) << r.path;
+      auto out = load(p, r.path, t.cs);
+      EXPECT_EQ(out.toast, t.failed + (t.cs ? r.cause_cs : r.cause)) << r.path;
       EXPECT_FALSE(out.rows) << r.path;
       EXPECT_TRUE(p.calls.empty()) << r.path;  // the old track stays
       EXPECT_EQ(p.external.size(), 1u) << r.path;
@@ -185,6 +237,9 @@
   // player.
   auto stale = load(p, f.write("a.srt", kSrt), false, false);
   EXPECT_TRUE(stale.stale);
+  // The user has moved on to another title, so there is nothing to read: no menu and no toast.
+  EXPECT_FALSE(stale.rows);
+  EXPECT_EQ(stale.toast, "");
   EXPECT_TRUE(p.calls.empty());
   p.prepared = false;
   auto unprepared = load(p, f.write("b.srt", kSrt));
@@ -227,6 +282,9 @@
   // leave two tracks in the list.
   EXPECT_EQ(p.calls, (std::vector<std::string>{"clear", "add one.srt", "set -1", "clear", "add two.srt", "set -2"}));
   EXPECT_EQ(outs.back().rows->back().second, "TEST" + kDot + "two.srt");
+  // Each pick is answered with its own file's name, in the order of the picks.
+  EXPECT_EQ(outs.front().toast, kEnglish.loaded + "one.srt");
+  EXPECT_EQ(outs.back().toast, kEnglish.loaded + "two.srt");
 }
 
 }  // namespace
